With the Calculate Tax option off, Document Taxes greys out Distribute Taxes even though calculated tax is there. It happens when the dialog opens on a receipt whose taxes were already calculated, and when the clerk leaves the group box with an accepted group. Calculate Taxes is greyed out too, so the clerk sees an amount with no button to distribute it. Also, a group picked with the finder after the box was emptied leaves the dialog's controls disabled until the box is left. In these cases the controls should match the group taken and its taxes.

The dialog decides in several places which of its two tax buttons can be used, and those places do not agree. With the option off, Calculate Taxes should be available until the group's taxes are calculated, and Distribute Taxes should take over once there is tax. The class's own description says this: the amounts read 0.00 until Calculate Taxes charges the lines, and Distribute Taxes is then enabled while there is tax.

Opening the dialog breaks that rule. For a receipt with a group, `Form_Load` fills the grid, calls `Enable_Controls(true)`, enables `twbCalcTaxes` only when `m_bolCalcTaxes` is false, and then disables `twbDistribute` unconditionally. `m_bolCalcTaxes` is the flag for taxes being computed, and it is probably also true when the clerk had them calculated on an earlier visit. In that case both buttons end up disabled beside a real amount.

`kqeTaxGroup_Validate` does the same once it accepts the text. It enables the controls, loads the group, and finishes with the same two assignments, the second a plain `false`. Loading a group that equals `entry_.taxGroupTaken` does not call `changeTaxGroup`, so the receipt's taxes are untouched, yet the button that would distribute them is switched off. Accepting a different group has the same outcome: `receipts::changeTaxGroup` charges the lines afresh once the clerk had them calculated, so there may well be new tax to distribute.

Take a receipt with the option off, taxes calculated and a total of 12.50. When its group is accepted again, `m_bolCalcTaxes` is true, so the present lines give `twbCalcTaxes` false and `twbDistribute` false. Under the new rule `twbCalcTaxes` is still false, but `twbDistribute` becomes true, because the taxes are calculated, the option is off and 12.50 is greater than 0. If the taxes have not been calculated, both versions give true for `twbCalcTaxes` and false for `twbDistribute`, so the ordinary first visit looks the same as before.

The finder has a related problem. The comment on `loadGroup` says it serves a group accepted or picked, but the function only sets `m_strTaxGroup`, changes the receipt's group when it differs, and refills the grid. All the enabling sits in the validate handler. A clerk who empties the box is left with little more than the box and its finder, and a group picked from there fills a grid that stays disabled until the box is left and validated. The group is already the receipt's at that point, so the controls should be usable straight away.

I put the button rule into one small function, `offerTaxButtons`, and call it wherever a group or the option has settled. Calculate Taxes needs a group and taxes not yet calculated. Distribute Taxes needs calculated taxes, the option off and a total above zero. The function lives in the anonymous namespace and reads public members of the dialog, so the class declaration stays as it is. It takes the tax total as an argument because the entry is a protected member that a free function cannot reach.

Enabling the controls moves into `loadGroup`, since both ways of taking a group should leave the dialog in the same state. `kqeTaxGroup_Validate` then only shows the description and loads the group. Its separate `chkCalculate->setEnabled(true)` is no longer needed, because `Enable_Controls(true)` covers check boxes as well. `Form_Load` keeps its own sequence and calls only the button rule, as opening the dialog should not go through the path that may change the receipt's group. I also considered skipping the work when the accepted text equals the current group, but that would leave the opening case and the finder case unsolved.

Unticking the option already gives the right result, because it clears `m_bolCalcTaxes`, offers Calculate Taxes when there is a group and disables Distribute Taxes. I route it through the same function so that the rule exists once. The flag has to be cleared before the call, because the function reads it; with the flag false, the outcome equals the present one even while the lines still carry amounts.

With the option ticked, Distribute Taxes must stay disabled whatever the total, which is why the rule checks `chkCalculate` as well as the flag. A calculated total of 0.00 also leaves it disabled, since there is nothing to distribute. A tax class given in the grid can move the total too, but that goes through the shared tax grid and not through these handlers, so I leave it out of this work.

A test should turn the option off, calculate taxes above zero, run `kqeTaxGroup_Validate` on the same group and expect `twbDistribute` enabled and `twbCalcTaxes` disabled. Reopening the dialog on that entry should give the same pair. Another should empty the box, pick a group through the finder and expect the grid and the option to be enabled without leaving the box. Cases for uncalculated taxes, a zero total and a ticked option should each pin `twbDistribute` as disabled.

@@ -46,6 +46,17 @@
     }
 }
 
+// The two tax buttons as the group taken and its taxes stand: Calculate Taxes while the group's
+// taxes are not calculated yet; Distribute Taxes once they are, with the option off, while there
+// is tax (`taxTotal`, the receipt's).
+void offerTaxButtons(const frmDocTaxes& dialog, const Decimal& taxTotal)
+{
+    const bool calculated = dialog.m_bolCalcTaxes;
+    const bool optionOn = dialog.chkCalculate->isChecked();
+    dialog.twbCalcTaxes->setEnabled(!calculated && !dialog.m_strTaxGroup.isEmpty());
+    dialog.twbDistribute->setEnabled(calculated && !optionOn && taxTotal > Decimal(0));
+}
+
 }  // namespace
 
 frmDocTaxes::frmDocTaxes(DialogHost& host) : TaxDialog(&host.window(), host.entry(), Kind::Document, "frmDocTaxes"), host_(host)
@@ -109,8 +120,8 @@
             // The rows are the authorities the receipt's taxes were charged for.
             Calculate_DocTaxes();
             Enable_Controls(true);
-            twbCalcTaxes->setEnabled(!m_bolCalcTaxes);
-            twbDistribute->setEnabled(false);
+            // Taxes calculated before the dialog opened can be distributed from here too.
+            offerTaxButtons(*this, entry_.taxTotal());
         } else {
             showNoGroup();
         }
@@ -150,12 +161,16 @@
 Decimal frmDocTaxes::currentTaxBase() const { return entry_.taxesCharged ? entry_.linesTotal() : Decimal(); }
 
 // The group accepted or picked is the receipt's at once (the classes given follow their
-// authorities, the taxes the option), and the grid shows it; the group it has changes nothing.
+// authorities, the taxes the option), and the grid shows it; the group it has changes nothing in
+// the receipt. Either way there is a group now: the dialog's controls can be used, the tax
+// buttons as its taxes stand.
 void frmDocTaxes::loadGroup(const QString& group)
 {
     m_strTaxGroup = vb::Trim(group);
     if (m_strTaxGroup != entry_.taxGroupTaken) receipts::changeTaxGroup(entry_, m_strTaxGroup);
+    Enable_Controls(true);
     Calculate_DocTaxes();
+    offerTaxButtons(*this, entry_.taxTotal());
 }
 
 // ---- the group box and its finder ----------------------------------------------------------------
@@ -182,16 +197,9 @@
         Select_Text(*kqeTaxGroup);
         return;
     }
-    {
-        ui::Hourglass wait;
-        Enable_Controls(true);
-        twbDistribute->setEnabled(false);
-        lblTGDetail->setText(Return_TaxGroupDesc(text));
-        loadGroup(text);
-    }
-    chkCalculate->setEnabled(true);
-    twbCalcTaxes->setEnabled(!m_bolCalcTaxes);
-    twbDistribute->setEnabled(false);
+    ui::Hourglass wait;
+    lblTGDetail->setText(Return_TaxGroupDesc(text));
+    loadGroup(text);
 }
 
 void frmDocTaxes::twbFind_Click()
@@ -235,9 +243,9 @@
     } else {
         twbCalcTaxes->setVisible(true);
         twbDistribute->setVisible(true);
-        twbCalcTaxes->setEnabled(!m_strTaxGroup.isEmpty());
-        twbDistribute->setEnabled(false);
+        // To be calculated again before they can be distributed.
         m_bolCalcTaxes = false;
+        offerTaxButtons(*this, entry_.taxTotal());
         if (!m_bolLoading) entry_.taxesCalculated = false;
     }
 }
